The docking tests do not cover a docking that is called off while the carrier's beam already holds the ship. Check that cancelling then releases the ship, the carrier and the berth, and that the ship stays put, because a half-cancelled docking would block the carrier.

The summary at the top names arrivals and launches that nobody sees and berths given back, but it does not mention a docking called off under the beam. The closest neighbours are the checks that a ship which has gone away has no dock spot, and the test of a carrier that explodes. Neither is a deliberate cancellation. `DockSystem::CancelDocking` promises more than taking a ship off the enter queue: a ship still outside the station also stops being pulled in and loses its berth. Cancelling a ship that only waits in the queue is probably covered elsewhere, but that cannot exercise this second half, since a waiting ship holds neither the beam nor a berth.

I give this its own test instead of extending a neighbouring one. An explosion also clears the queues, and a ship that leaves the star system is noticed by a later update, so mixing the cases would hide which path did the release. The first checks run straight after `CancelDocking`, with no frame in between, so a later update cannot do the clean-up in its place.

With Velmora on screen, the arrival is visible and the beam is used instead of the ship entering at once. The visitor starts 5000 units beyond the carrier's bounding radius, and the test first asserts that `GetDockingShip()` is 901. Without that assertion, the zeros checked afterwards could simply mean that no docking ever began.

Suppose `CancelDocking` only removed the MID from the queue. The present tests around this place would not notice, while the new one would find `GetDockingShip()` still at 901 instead of 0. The carrier, the ship and the station each keep their own record of the docking, so I check all of them. Finally, a frame with a `dt` of 0.5 would draw a held ship about 500 units closer at the dock's default beam speed of 1000. A released ship must stay within 0.01 of where it was. The summary at the top should mention the called-off case too.

@@ -1,6 +1,6 @@
 // Ships coming into a station's hangar and going out of it: the carrier's
 // queues, its docking beam, berths that only the player may take, arrivals
-// and launches that nobody sees, and berths given back.
+// and launches that nobody sees or that are called off, and berths given back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -473,6 +473,28 @@
     EXPECT_FALSE(visitor->HasDockSpot());
 }
 
+TEST(Docking, ADockingCalledOffUnderTheBeamLetsGoOfTheShipAndItsBerth)
+{
+    Harbour harbour(Spot("berth", "15 1 0"));
+    ASSERT_NE(harbour.station, nullptr);
+    harbour.ShowVelmora();
+    Ship* visitor = harbour.Arrive(901, harbour.carrier->GetBoundingRadius() + 5000.0f);
+    ASSERT_TRUE(DockSystem::Get()->QueueForDocking(harbour.carrier, visitor));
+    harbour.Frame(1.0f);
+    ASSERT_EQ(harbour.dock->GetDockingShip(), 901);
+
+    // No frame runs before these checks, so the cancelling itself has to let go.
+    DockSystem::Get()->CancelDocking(harbour.carrier, visitor);
+    EXPECT_EQ(harbour.dock->GetDockingShip(), 0);
+    EXPECT_EQ(visitor->GetDockingStation(), 0);
+    EXPECT_FALSE(visitor->HasDockSpot());
+    EXPECT_EQ(harbour.station->GetDockSpotOccupant("berth"), 0);
+    // Half a second under the beam would draw the ship hundreds of units closer.
+    const Ogre::Vector3 released = visitor->GetPosition();
+    harbour.Frame(1.1f, 0.5f);
+    EXPECT_TRUE(visitor->GetPosition().positionEquals(released, 0.01f)) << visitor->GetPosition();
+}
+
 // The carrier holds all it can lose: a ship in its beam, one waiting to come in and one waiting to
 // go out.
 TEST(Docking, ACarrierThatExplodesDropsItsQueuesAndLetsGoOfTheShipItWasPullingIn)
